The Preferences window code repeats itself. The label setup, the one-pixel line, the opaque colour style sheets and the pages that hold only a heading are each written out several times. "Show advanced" also loads and stores its setting by hand, although `prefsCheckBox` exists for that job. A change to any of these has to be made in several places, and one is easily missed. Each should be expressed once, and the constructor should read as assembly of the window. Appearance, page ids, translated texts, setting keys and defaults must stay as they are.

The constructor mixes two jobs. It decides which pages exist and where their buttons go, and it also spells out how a sidebar button looks, how a one-pixel line is drawn and how one particular setting is loaded and stored. The factories above it have a milder form of the same problem: `prefsFieldLabel`, `prefsNoteLabel` and `sidebarCaption` each create a `QLabel`, give it a font and give it a style sheet. Nothing here is broken, so the aim is to state each of these things once without altering any result.

The most meaningful duplicate is the "Show advanced" switch. The constructor makes a plain `RyxSwitch`, later reads `prefs/showAdvanced` with a default of false, calls `setChecked`, and then connects `toggled` to `onShowAdvancedToggled`, which writes the value back under the same literal key. The header describes `prefsCheckBox` as doing exactly this: it shows `prefs/<name>`, falls back to the given default when the key is absent, writes on each toggle, and writes nothing while it is being built. The hand-written version is therefore a second copy of a contract the window already has.

I will create the switch with `prefsCheckBox(tr("Show advanced"), u"showAdvanced"_s, false)`. `prefsKey` puts `prefs/` in front of the name, so the stored key is still `prefs/showAdvanced` and values that users have already saved are still found. The lines that follow the creation set `monoFont(10)` and the dimmed text colour. Since they run after the factory returns, they decide the final look, whatever font the factory chose.

Take a stored value of true. At present the constructor reads true, checks the switch and passes true to `advancedBlock_->setVisible`. With the factory, the switch comes back already checked, and the constructor passes `showAdvanced_->isChecked()`, which is again true. With the key absent, both versions arrive at false and the block starts hidden. The visibility still has to be set by hand, because the connection to `onShowAdvancedToggled` is made only after the switch has its state.

The write must then leave `onShowAdvancedToggled`, or each toggle would store the same value twice. What remains there is the part only the dialog can do: show or hide the block, and move to another page if an advanced one was open. The order is preserved as well. The factory's connection is made first, and Qt calls directly connected slots in the order of connection, so the setting is stored before the sidebar changes, just as the handler does it today. The function is a private member, and the switch is probably its only trigger.

Next come the colour style sheets. The pattern of a property name, a colour as `HexRgb` and a semicolon appears for the sidebar background, the "PREFERENCES" caption, the section headings, the divider and the vertical rule. I will put it in a small `colorRule` function that takes the property and the colour. For the accent, RGB (200, 16, 46), the present expression gives `color:#c8102e;`, and `colorRule(u"color"_s, defaultAccentColor())` gives the same string. For `kDialogOutlineColor`, which is 42 in every channel, both give `background:#2a2a2a;`.

`colorRule` is meant for opaque colours only, because `HexRgb` drops the alpha. The translucent whites, such as `rgba(255,255,255,0.7)` in `prefsFieldLabel`, therefore stay as literals. Routing them through the helper would turn them into solid white, which would be a visible regression. The comment on the helper says that the colour is opaque, so that nobody converts those literals later for the sake of uniformity.

For the labels I will add `styledLabel`, which takes the text, a font and a style sheet. `sidebarCaption` keeps its signature and becomes a call to it with `monoFontSpaced(pixelSize, 2)`, which makes `spacedMono` unnecessary, since all it did was fix that spacing. `prefsFieldLabel` becomes a single call. `prefsNoteLabel` makes the same call and then turns word wrap on. That moves `setWordWrap` after `setStyleSheet`, but the two properties are independent and the finished label is the same.

`WidgetFactories.h` already declares `makeLabel` and `makeDivider`, so using those is the obvious alternative. `makeLabel` takes a `QColor` and writes it alpha first, which would change the style sheet text of the Preferences labels and could shift the rounding of 0.7 and 0.55. `makeDivider` is described as the same hairline, but I would have to check its definition for anything beyond the size and the background. For a change that must not alter results, private helpers that reproduce the present calls are the safer choice.

The line itself exists in two versions. `prefsDivider` fixes the height at 1, and the constructor builds a `rule` that fixes the width at 1, with the same background in both. A local `hairline` that takes a `Qt::Orientation` covers both. `prefsDivider` stays as the public name and returns the horizontal one, because several page files add it to their layouts, and the constructor adds the vertical one between the sidebar and the stack.

The button setup takes up most of the `addPage` lambda, yet none of it depends on the lambda's captures. It needs only the text and the icon name. I will move it into `pageButton`, including the `PrefNav` object name that the style sheet's selectors match. What stays in the lambda is what really depends on the constructor's state: taking the id from `pages_->count()` before the page is added, adding the page, and placing the button in `currentLayout`. The ids therefore follow the calls exactly as they do now.

`buildAtem`, `buildHotkeys`, `buildNetwork` and `buildNdi` differ only in one word. A `headingPage` helper takes the heading and returns the scroll page. The calls to `tr` should stay in the member functions rather than move into the helper, because the translation context comes from the class, and a free function has no such `tr`. `tr("ATEM")` is then still looked up under `PreferencesDialog`, and existing translations keep matching.

The helper's lambda captures the heading by reference, which is safe only if the builder runs before `prefsScrollPage` returns. The header says that the builder fills the content layout and that a stretch closes it, so it is called during the call and probably not kept. The temporary returned by `tr` lives until the end of the full expression in the member function, which covers the whole of `headingPage`. No public function changes its signature, and the other page files need nothing new.

A test worth having would open the dialog with `prefs/showAdvanced` absent, stored as true and stored as false, and check the switch's state in each case, as well as that an absent key stays absent after construction. It should then toggle the switch and read the setting back. A second check could turn the switch off while Detection, id 6, is open and expect General, id 1, to be selected. The style sheets of a heading and a divider can be compared with the literal strings `color:#c8102e;` and `background:#2a2a2a;`.

@@ -40,49 +40,88 @@
     return u"prefs/"_s + name;
 }
 
-QFont spacedMono(int pixelSize)
-{
-    return monoFontSpaced(pixelSize, 2);
+// One style sheet declaration with an opaque colour, such as "background:#2a2a2a;". The colour's
+// alpha is dropped, so translucent colours are written out as rgba() instead.
+QString colorRule(const QString& property, const QColor& color)
+{
+    return u"%1:%2;"_s.arg(property, color.name(QColor::HexRgb));
+}
+
+QLabel* styledLabel(const QString& text, const QFont& font, const QString& styleSheet)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    return label;
 }
 
 QLabel* sidebarCaption(const QString& text, int pixelSize, const QString& styleSheet)
 {
-    auto* caption = new QLabel(text);
-    caption->setFont(spacedMono(pixelSize));
-    caption->setStyleSheet(styleSheet);
-    return caption;
+    return styledLabel(text, monoFontSpaced(pixelSize, 2), styleSheet);
+}
+
+// A 1 px line in the outline colour; only its thickness is fixed, the layout gives the length.
+QFrame* hairline(Qt::Orientation orientation)
+{
+    auto* line = new QFrame;
+    if (orientation == Qt::Horizontal)
+        line->setFixedHeight(1);
+    else
+        line->setFixedWidth(1);
+    line->setStyleSheet(colorRule(u"background"_s, kDialogOutlineColor));
+    return line;
+}
+
+// A checkable sidebar button; the caller gives it its id and its place.
+QToolButton* pageButton(const QString& text, const QString& icon)
+{
+    auto* button = new QToolButton;
+    // The selectors in the button's style sheet match on this object name.
+    button->setObjectName(u"PrefNav"_s);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(tintedSvgIcon(icon, QColor(255, 255, 255, 140), 15));
+    button->setText(text);
+    button->setFont(uiFont(12));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setStyleSheet(
+        u"QToolButton#PrefNav{background:transparent;color:rgba(255,255,255,0.75);border:none;"
+        "border-radius:4px;padding:6px 8px;text-align:left;}"
+        "QToolButton#PrefNav:checked{background:rgba(200,16,46,0.18);color:white;}"_s);
+    return button;
+}
+
+// A page with nothing but its heading. The caller translates the text, so that it stays in the
+// dialog's translation context.
+QScrollArea* headingPage(const QString& heading)
+{
+    return prefsScrollPage(
+        [&heading](QVBoxLayout* layout) { layout->addWidget(prefsSectionHeading(heading)); });
 }
 
 } // namespace
 
 QLabel* prefsSectionHeading(const QString& text)
 {
-    return sidebarCaption(text.toUpper(), 11, u"color:%1;"_s.arg(defaultAccentColor().name(QColor::HexRgb)));
+    return sidebarCaption(text.toUpper(), 11, colorRule(u"color"_s, defaultAccentColor()));
 }
 
 QLabel* prefsFieldLabel(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setFont(uiFont(11));
-    label->setStyleSheet(u"color:rgba(255,255,255,0.7);"_s);
+    return styledLabel(text, uiFont(11), u"color:rgba(255,255,255,0.7);"_s);
+}
+
+QLabel* prefsNoteLabel(const QString& text)
+{
+    auto* label = styledLabel(text, uiFont(11), u"color:rgba(255,255,255,0.55);"_s);
+    label->setWordWrap(true);
     return label;
 }
 
-QLabel* prefsNoteLabel(const QString& text)
-{
-    auto* label = new QLabel(text);
-    label->setFont(uiFont(11));
-    label->setWordWrap(true);
-    label->setStyleSheet(u"color:rgba(255,255,255,0.55);"_s);
-    return label;
-}
-
 QFrame* prefsDivider()
 {
-    auto* divider = new QFrame;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(u"background:%1;"_s.arg(kDialogOutlineColor.name(QColor::HexRgb)));
-    return divider;
+    return hairline(Qt::Horizontal);
 }
 
 // The builder runs before this returns, so it may use what is alive only during the call.
@@ -149,12 +188,12 @@
 
     auto* sidebar = new QWidget;
     sidebar->setFixedWidth(200);
-    sidebar->setStyleSheet(u"background:%1;"_s.arg(kSidebarColor.name(QColor::HexRgb)));
+    sidebar->setStyleSheet(colorRule(u"background"_s, kSidebarColor));
     auto* sidebarLayout = new QVBoxLayout(sidebar);
     sidebarLayout->setContentsMargins(12, 12, 12, 12);
     sidebarLayout->setSpacing(2);
-    sidebarLayout->addWidget(sidebarCaption(
-        tr("PREFERENCES"), 10, u"color:%1;"_s.arg(defaultAccentColor().name(QColor::HexRgb))));
+    sidebarLayout->addWidget(
+        sidebarCaption(tr("PREFERENCES"), 10, colorRule(u"color"_s, defaultAccentColor())));
     sidebarLayout->addSpacing(8);
 
     pages_ = new QStackedWidget;
@@ -165,20 +204,7 @@
     // following buttons into another layout.
     QVBoxLayout* currentLayout = sidebarLayout;
     auto addPage = [&](const QString& text, const QString& icon, QWidget* page) {
-        auto* button = new QToolButton;
-        // The selectors in the button's style sheet match on this object name.
-        button->setObjectName(u"PrefNav"_s);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIcon(tintedSvgIcon(icon, QColor(255, 255, 255, 140), 15));
-        button->setText(text);
-        button->setFont(uiFont(12));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(
-            u"QToolButton#PrefNav{background:transparent;color:rgba(255,255,255,0.75);border:none;"
-            "border-radius:4px;padding:6px 8px;text-align:left;}"
-            "QToolButton#PrefNav:checked{background:rgba(200,16,46,0.18);color:white;}"_s);
+        auto* button = pageButton(text, icon);
         // The count is read before the page is added, so the id equals the index the page is about
         // to get: Account 0, General 1, up to Updates 9.
         pageButtons_->addButton(button, pages_->count());
@@ -215,7 +241,8 @@
 
     sidebarLayout->addStretch();
     sidebarLayout->addWidget(prefsDivider());
-    showAdvanced_ = new RyxSwitch(tr("Show advanced"));
+    // The factory loads the saved state and stores every change; only the look differs here.
+    showAdvanced_ = prefsCheckBox(tr("Show advanced"), u"showAdvanced"_s, false);
     showAdvanced_->setFont(monoFont(10));
     showAdvanced_->setStyleSheet(u"color:rgba(255,255,255,0.7);"_s);
     sidebarLayout->addWidget(showAdvanced_);
@@ -226,17 +253,12 @@
     sidebarLayout->addWidget(closeButton);
 
     mainLayout->addWidget(sidebar);
-    auto* rule = new QFrame;
-    rule->setFixedWidth(1);
-    rule->setStyleSheet(u"background:%1;"_s.arg(kDialogOutlineColor.name(QColor::HexRgb)));
-    mainLayout->addWidget(rule);
+    mainLayout->addWidget(hairline(Qt::Vertical));
     mainLayout->addWidget(pages_, 1);
 
-    // Restored before the toggled signal is connected, so opening the window does not write the
-    // value back. The block's visibility is therefore set by hand here.
-    const bool advanced = QSettings().value(u"prefs/showAdvanced"_s, false).toBool();
-    showAdvanced_->setChecked(advanced);
-    advancedBlock_->setVisible(advanced);
+    // The switch got its saved state before this connection exists, so the block's visibility is
+    // set by hand here.
+    advancedBlock_->setVisible(showAdvanced_->isChecked());
     connect(showAdvanced_, &QCheckBox::toggled, this, &PreferencesDialog::onShowAdvancedToggled);
 
     // A change of page emits this twice, once for the button released and once for the one
@@ -255,7 +277,7 @@
 // changes the page; on Bible (3) the page stays as it is.
 void PreferencesDialog::onShowAdvancedToggled(bool on)
 {
-    QSettings().setValue(u"prefs/showAdvanced"_s, on);
+    // The switch stores its own state; only the sidebar and the open page follow here.
     advancedBlock_->setVisible(on);
     if (!on && pageButtons_->checkedId() >= kFirstAdvancedId)
         pageButtons_->button(1)->setChecked(true);
@@ -263,22 +285,22 @@
 
 QWidget* PreferencesDialog::buildAtem()
 {
-    return prefsScrollPage([](QVBoxLayout* layout) { layout->addWidget(prefsSectionHeading(tr("ATEM"))); });
+    return headingPage(tr("ATEM"));
 }
 
 QWidget* PreferencesDialog::buildHotkeys()
 {
-    return prefsScrollPage([](QVBoxLayout* layout) { layout->addWidget(prefsSectionHeading(tr("Hotkeys"))); });
+    return headingPage(tr("Hotkeys"));
 }
 
 QWidget* PreferencesDialog::buildNetwork()
 {
-    return prefsScrollPage([](QVBoxLayout* layout) { layout->addWidget(prefsSectionHeading(tr("Network"))); });
+    return headingPage(tr("Network"));
 }
 
 QWidget* PreferencesDialog::buildNdi()
 {
-    return prefsScrollPage([](QVBoxLayout* layout) { layout->addWidget(prefsSectionHeading(tr("NDI"))); });
+    return headingPage(tr("NDI"));
 }
 
 } // namespace ryx
